Two of the material tests read through results they have not checked: the optical density test indexes the material table without checking its size, and the group test dereferences looked-up groups that may not exist. A reader regression there can crash the test program instead of failing a test. We want an ordinary failure that says which group or what count is wrong, with today's expectations kept.

The optical density test checks that a model came back and then goes straight to `m->materials[1].shininess`. A non-null model does not guarantee a second material. `GlmModel` documents `materials` as null when there is no library, and a table holding just the default has no entry 1. The group test has the same weakness three times, because it writes `glmLookupGroup(...)->material` for "default", " lid" and " base". A lookup that finds nothing presumably returns null, so each of those expressions relies on the very behaviour under test.

The group names make this a realistic risk. The test looks up " lid" and " base" with a leading space, which is the space that follows `g` in the model text. Suppose the reader started trimming names and stored "lid". Today the lookup of " lid" would then yield null, and reading `material` through it would most likely kill the process. The " base" check, the comparison of the printed warning and any later tests would not run. With the group checked first, the same input gives a failure reading `no group named " lid"`, and the test carries on.

For the groups I prefer a small helper in this file over an `ASSERT_TRUE` before each expectation in the test body. A fatal assertion in the body would end the test at the first missing group and hide the result for the others and for the warning text. Inside a void helper, `ASSERT_TRUE` returns from the helper alone, so the remaining checks still run. A failure is then located at the helper's line rather than the caller's, so both of its messages have to carry the group name. The remark that a new group keeps the material moves from the failure message into a comment beside the " lid" check.

The optical density test has one value to protect, so a fatal count check in the body is right there: nothing useful can follow if the entry is absent. Its library defines just `glass`, so with the default the count must be 2. If the reader skipped the `newmtl` line and left a count of 1, the present test would read past the table and compare whatever it found with 32. With the count checked, it stops and reports 1 against 2. I also want the name at index 1 compared with "glass", so that the shininess is known to belong to the intended material.

On a correct reader the expected values stay as they are: `Ns 250` still gives 32 despite `Ni 1.45`, the default group and " lid" still have material 2, and " base" still has 0. The helper needs no new include, since it relies on `glmLookupGroup` and the assertion macros that these tests already use. What has to hold is that a missing group or material appears as a failed check, while a wrong index is still caught by the same equality as before.

@@ -13,6 +13,14 @@
 // Three vertices and no face, so a model can name its library; tests append faces where they need
 // them.
 const std::string TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Checks the material index of the group called `name`. A missing group is a failed check, not a
+// null dereference, and the calling test still goes on to its other checks.
+void expectGroupMaterial(GlmModel* model, const char* name, unsigned int material) {
+    const GlmGroup* group = glmLookupGroup(model, name);
+    ASSERT_TRUE(group) << "no group named \"" << name << "\"";
+    EXPECT_EQ(group->material, material) << "in group \"" << name << "\"";
+}
 
 TEST(GlmMaterial, ReadsColoursAndScalesTheExponentToOpenGL) {
     GlmError error;
@@ -50,6 +58,9 @@
     ModelHolder m(readModelText("mtllib glass.mtl\n" + TRIANGLE, error,
                                 {{"models/glass.mtl", "newmtl glass\nNs 250\nNi 1.45\n"}}));
     ASSERT_TRUE(m.get()) << error.message;
+    // The default plus glass; with fewer, materials[1] would lie outside the table.
+    ASSERT_EQ(m->materialcount, 2u);
+    EXPECT_STREQ(m->materials[1].name, "glass");
     // 250 scales to 32; the Ni line changes nothing.
     EXPECT_FLOAT_EQ(m->materials[1].shininess, 32.0f);
 }
@@ -65,11 +76,13 @@
     ASSERT_TRUE(m.get()) << error.message;
     // green is 1 and blue 2, in library order after the default; usemtl blue came before any g, so
     // the default group took it.
-    EXPECT_EQ(glmLookupGroup(m.get(), "default")->material, 2u);
-    EXPECT_EQ(glmLookupGroup(m.get(), " lid")->material, 2u) << "a new group keeps the material";
+    expectGroupMaterial(m.get(), "default", 2u);
+    // A new group keeps the material in force, so lid is blue too. A name read from a g line
+    // includes the space after the g.
+    expectGroupMaterial(m.get(), " lid", 2u);
     // usemtl purple comes after g base, so it sets that group; the unknown name gives slot 0 and
     // the printed warning.
-    EXPECT_EQ(glmLookupGroup(m.get(), " base")->material, 0u);
+    expectGroupMaterial(m.get(), " base", 0u);
     EXPECT_EQ(printed, "glmFindMaterial():  can't find material \"purple\".\n");
 }
 
